The tests only exercise parseTextMarkup, so escapeMarkup and validText have no direct checks although the header offers both to callers. Pin down that escaped text displays literally in Pango, and that validText repairs bad bytes, NULs and line breaks while leaving markup alone.

The opening comment says that the file checks parseTextMarkup against two tables. The header also declares escapeMarkup and validText, each with its own promise: the first returns Pango markup that shows a text literally, and the second returns valid UTF-8 with no NUL and "\n" line breaks. parseTextMarkup probably relies on both, but a test that goes through it cannot say which function broke. It also says nothing direct to a caller who uses one of them alone.

For escapeMarkup I compare what Pango displays, not the escaped string. The header does not say whether a quote becomes a named or a numeric entity, so an exact string would pin more than is promised. The inputs have to contain things that a missed escape would change. If "<b>big</b> cat" came back unescaped, Pango would display "big cat"; escaped properly, it displays the tags too. "Tom &amp; &#65;" covers text that already looks escaped: its ampersands must be escaped again, or Pango would decode it to "Tom & A".

validText returns text and not markup, so its results can be compared exactly. "a\r\nb\rc\nd" must give "a\nb\nc\nd", which covers CRLF, a lone CR and an existing LF together. A leading 0xFF byte must become U+FFFD while the "<b>x</b>" after it stays as it is. Text that is already valid, with an accented letter, an entity and a tag, must come back unchanged; this guards against the function starting to escape or decode.

The NUL case needs an explicit length, because a bare literal would end at the NUL and test only "a". The header promises that no NUL remains but does not say what takes its place, so I only assert that none is found. The opening comment also has to change: "Both tests" would be false with four tests in the file, and it should mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks parseTextMarkup against two tables, one of markup it must accept and one it must reject.
- * Both tests feed the pango output to Pango's own parser and compare the text that comes back, so
+ * Their tests feed the pango output to Pango's own parser and compare the text that comes back, so
  * the plain and pango results cannot drift apart. Rejected input must still give markup that Pango
- * accepts and that displays the source unchanged.
+ * accepts and that displays the source unchanged. escapeMarkup and validText are also checked on
+ * their own, since callers may use them without parseTextMarkup.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,23 @@
   }
 }
 
+TEST(TextMarkup, EscapedMarkupIsShownLiterally) {
+  for (const char* source : {"<b>big</b> cat", "Tom &amp; &#65;", "3 < 5 & 'x' > \"y\""}) {
+    const std::string escaped = escapeMarkup(source);
+    char* pangoText = nullptr;
+    ASSERT_TRUE(pango_parse_markup(escaped.c_str(), -1, 0, nullptr, &pangoText, nullptr, nullptr)) << source;
+    EXPECT_EQ(std::string(pangoText), source);
+    g_free(pangoText);
+  }
+}
+
+TEST(TextMarkup, ValidTextRepairsTextAndLeavesMarkupAlone) {
+  EXPECT_EQ(validText("a\r\nb\rc\nd"), "a\nb\nc\nd");
+  EXPECT_EQ(validText("\xff<b>x</b>"), "\xef\xbf\xbd<b>x</b>");
+  EXPECT_EQ(validText("\xc3\xa9t &amp; <br>"), "\xc3\xa9t &amp; <br>");
+  // The length is passed because a bare literal would end at the NUL.
+  EXPECT_EQ(validText(std::string("a\0b", 3)).find('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
